When a sequence ends, destroying it can run destructors in its captured data or in its coroutine's locals. If one of these starts another sequence or cancels an owner's sequences while RunDue is cleaning up, the runner's list is used in a half-changed state, which is undefined behaviour. Such calls should be safe: sequences started this way run in a later pass, and the order of the remaining sequences stays unchanged.

RunDue ends with a single `std::erase_if` over `m_entries`, which both removes the ended entries and destroys them. An entry owns an action and possibly a suspended coroutine. Deleting it therefore runs the destructors of the action's captures, and of any locals in a coroutine that was cancelled between two waits. A scope guard in such a coroutine could reasonably start a follow-up sequence or stop the sequences of some component. That call re-enters the runner while `std::erase_if` is still shifting elements of the same vector.

Take three entries A, B and C, where A is a cancelled coroutine and the other two are live. A typical `std::erase_if` move-assigns B over A. The `unique_ptr` assignment takes B's pointer first and then deletes A, so B's old slot is null while A's destructors run. If a destructor calls `CancelOwner`, which probably dereferences every element, it meets that null slot. If it starts a sequence instead, the vector grows and may reallocate, and the erase then continues with dangling iterators. Both outcomes depend on the position of the ended entry and on spare capacity, so the fault could stay hidden for a long time.

I want to separate removing an entry from destroying it. The ended entries move into a local vector, which leaves null pointers behind, and `std::erase` then drops those nulls. That step deletes no entry, so no foreign code runs during it. The entries are destroyed when the local vector goes out of scope, and by then `m_entries` holds only valid pointers. In the example the list goes from A, B, C to null, B, C and then to B, C. If A's destructor starts D, the result is B, C, D. D has to wait for a later pass, because the loop that runs entries is already over.

A flag that marks cleanup as in progress and queues new entries would also work, but each method that touches the list would then have to respect it. Moving the entries out keeps the fix inside RunDue. The test for an ended entry remains the same three conditions: cancelled, finished or owner token expired. `std::erase` keeps the relative order of the survivors, so the running order does not change. When nothing has ended, the local vector stays empty and allocates nothing. If a destructor cancels an entry that survived this cleanup, that entry is still in the list, and a later pass removes it. The comment at the top of the file should mention the two steps, since they are easy to merge again by accident.

A test should cancel a suspended coroutine whose local object starts a new sequence in its destructor, with live entries after it in the list. It should check that the new action does not run in that pass but does run in a later one, and that the live entries keep their order. A second case should call `CancelOwner` from the destructor and check that the owner's remaining actions never run. Running both under an address sanitizer would be worthwhile, because the present fault can pass silently.

@@ -2,8 +2,9 @@
  * Runs delayed, repeated and conditional actions and coroutines, all kept as entries in one list.
  * The starting methods fill an entry and return a weak handle to its shared control flags. RunDue
  * then runs the entries that are due and erases those that finished, were cancelled or lost their
- * owner. A coroutine leaves its next wait in its promise; Resume passes it out and Schedule turns
- * it into a due time or frame.
+ * owner. It takes them out of the list before it destroys them, because destructors of captured
+ * data and coroutine locals may call back into the runner. A coroutine leaves its next wait in its
+ * promise; Resume passes it out and Schedule turns it into a due time or frame.
  */
 #include "platform/core/Sequence.h"
 
@@ -222,9 +223,20 @@
         if (!IsDue(entry, now, frame)) continue;
         if (!Run(entry, now, frame)) entry.control->finished = true;
     }
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) {
-        return e->control->cancelled || e->control->finished || e->ownerToken.expired();
-    });
+    // Destroying an entry runs the destructors of whatever its action captured or its coroutine
+    // still holds, and those may start sequences or call CancelOwner. The ended entries therefore
+    // move out of m_entries first and are destroyed when `ended` goes out of scope, at which point
+    // the list is whole again.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (std::unique_ptr<Entry>& entry : m_entries) {
+        const SequenceControl& control = *entry->control;
+        if (control.cancelled || control.finished || entry->ownerToken.expired()) {
+            ended.push_back(std::move(entry));
+        }
+    }
+    // Only the null pointers left by the moves are erased here, so no entry is destroyed while the
+    // list is changing. The others keep their order.
+    std::erase(m_entries, nullptr);
 }
 
 void SequenceRunner::CancelOwner(const Component& owner) {
